An airport the BGL reader cannot decode is given up as "lost" although its code is often plain to see. Today, apart from a file named exactly by the code, the manifest title must begin with the code or the path must carry it between dashes. A title such as "Los Angeles KLAX", a file "KLAX_v2.bgl" or a package folder ending in "-klax" gets nowhere, so the user gets neither a link nor a TBLO entry. Inside packages with a manifest, such names should identify the airport too. A name that mentions several airports must not decide, and airports identified today must keep their result.

The search for the code starts with the file's stem, raised to upper case. If the whole stem is four characters long and is a known airport, that settles it. Otherwise the manifest search takes over, which tests the start of the manifest's title against the airports, then the path. When both fail, it logs the "lost" line and returns an empty string, after which nothing can be linked or written.

The cause of the gap is that each of these tests expects the code in one fixed position. The stem must be nothing but the code, the title must start with it, and the path test, as I know it from its declaration, wants the code between two dashes. Package authors are not that regular. A version suffix on the file, a city name in front of the code, and a package folder that ends with the code are together enough to defeat all three.

Take a file at Community/studio-airport-klax/scenery/airport.bgl whose manifest title is "Los Angeles International". The stem AIRPORT has seven characters, so it is no code. The title starts with "Los ". In the path, "klax" has a dash before it but a folder separator after it. The present lines therefore log the airport as lost, although the package folder names it clearly.

My approach is to add one more stage exactly where the search gives up today. It splits a name into words, looks up the words of exactly four characters with gf_findAirport, and accepts the name when it mentions one airport. Since it runs only after the title's start and the path have failed, a file that is identified now still gets the same code and the same log line. Only files that would have been lost can come out differently.

I considered loosening lf_titleStartsWithCode instead, so that it finds the code anywhere in a title. Its name and its declared meaning say "begins with", and it is declared in the header for use outside this code, so I leave it alone. Loosening it would also put a weak match ahead of the stricter path test, and the first airport in list order would win when a title mentions two. Looking up the words of the text avoids both problems and needs no pass over the whole airport list.

For the word boundary I reuse lf_isWordCharacter, which already treats an underscore and a hyphen as the end of a code. "KLAX_V2" gives the words "KLAX" and "V2", and only the first has the right length. "KLAXON" stays one word of six characters and is never cut down to a code. A year such as "2024" does have four characters and is looked up, but it is probably not the code of any airport in the list.

The new stage takes the title first, then the stem, then the package folder. The title is searched as it is written, so "Pack" or "City" in ordinary capitalisation stays mixed case and should not match a code. That relies on gf_findAirport comparing case exactly, which is probably so, because the present code raises the stem before it looks it up. Stems and folders are usually lower case and have to be raised, which makes an ordinary four-letter word more likely to hit a real code by accident. The names that carry that risk therefore come after the title.

A name that mentions several different airports cannot tell which one this file holds, so it must not decide. For that reason the helper collects the different codes and the caller accepts the name only when there is exactly one. Repeating the same code counts once, so "KLAX Terminal KLAX" still names a single airport. When there are several, a scan log line reports the number and the search moves on to the next name, so the user can see why the title was passed over.

A regional package shows why moving on matters. Suppose the title is "UK Pack EGLL EGKK" and the file is uk-pack/egkk_v2.bgl. Today the title starts with "UK P", the path has no code between dashes, and the airport is lost. With the new stage, the title names two airports and is set aside. The stem, raised to "EGKK_V2", names one, so the result is EGKK. Had I taken the first code in the title, this file would have been treated as EGLL.

For the folder I use only the one directly below communityFolderName, and I look only at the file's parent path, so the file name itself is never mistaken for a folder. Folders above it belong to the user's own disk layout, and one called "data" or "main" says nothing about an airport. Folders inside the package, such as "scenery", are left out because they rarely carry a code. If the path has no Community folder, the package folder's name is empty and yields no code, while the title and the stem are still tried.

The rule for a missing manifest stays as it is. Without one the search ends before any of these names are tried, so "KLAX_v2.bgl" with no manifest above it is still not identified. A stray file outside a proper package is weak evidence, and accepting a word from its name would be a separate decision. The comment at that point mentions only the path today, so it has to say that the words are not tried either.

Raising letters is currently tied to the stem of a path in lf_upperStem. The folder name needs the same treatment, so I turn that helper into lf_upperText, which takes any text, and let the caller hand in the stem. Only a to z are changed, as before, so UTF-8 bytes in a name survive. The exact stem test gets the same string as it does today. lf_codeFromManifest additionally takes the path object, because the stem and the folder come from it while the log lines still need the path's text.

The "lost" line keeps its wording and now appears only when the words fail as well. The comment above the title test says that titles are tested before any path, which would no longer hold for the whole title, so it has to speak of the title's start. The note about "KLAX_v2.bgl" being too long should also say where its words are considered.

Tests should pin down each source by itself: a title with the code at its end, a stem with a suffix, and a package folder ending in the code under an otherwise silent title. They should also cover the two-airport title, once with a stem that decides and once with nothing else to go on, which must still end as lost. A title that starts with one code while the stem names another should keep giving the title's code. A suffixed stem without a manifest should still give nothing. The remaining risk is an ordinary four-letter word in a stem or folder that happens to be a code. Trying those names last reduces that risk but does not remove it.

@@ -17,6 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace apv {
 
 namespace fs = std::filesystem;
@@ -32,26 +39,84 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Raises a to z only and leaves other bytes alone: "klax.bgl" gives "KLAX", which can then be
-// looked up as a code.
-std::string lf_upperStem(const fs::path& bglFile)
-{
-    std::string stem = gf_pathText(bglFile.stem());
-    for (char& c : stem)
+// Raises a to z only and leaves other bytes alone: "klax" gives "KLAX", which can then be looked
+// up as a code.
+std::string lf_upperText(std::string text)
+{
+    for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return stem;
-}
-
-// The code the manifest's title or the file's path names, or "".
-std::string lf_codeFromManifest(const std::string& pathText)
-{
-    // Without a manifest the search ends here, and the path is not tried either.
+    return text;
+}
+
+// The different airports whose codes are words of their own in the text, in the text's order.
+std::vector<std::string> lf_codesInText(const std::string& text)
+{
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && lf_isWordCharacter(text[end]))
+            ++end;
+        if (end - start == icaoLength) {
+            const std::optional<Airport> airport = gf_findAirport(text.substr(start, icaoLength));
+            if (airport && std::find(codes.begin(), codes.end(), airport->code) == codes.end())
+                codes.push_back(airport->code);
+        }
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The code of the one airport the text names, or "". A text that names several does not tell
+// which of them the file holds. source says in the log where the text comes from.
+std::string lf_onlyCodeInText(const std::string& text, std::string_view source)
+{
+    const std::vector<std::string> codes = lf_codesInText(text);
+    if (codes.size() > 1)
+        gf_scanLog(fmt::format("Not recognised airport: {} \"{}\" names {} airports, none taken", source, text,
+                               codes.size()));
+    if (codes.size() != 1)
+        return {};
+    gf_scanLog(fmt::format("Not recognised airport has ICAO \"{}\" in {} \"{}\"", codes.front(), source, text));
+    return codes.front();
+}
+
+// The name of the folder directly below Community, or "" for a file that lies elsewhere. The
+// folders above it are the user's own and say nothing about the airport.
+std::string lf_packageFolderName(const fs::path& bglFile)
+{
+    bool belowCommunity = false;
+    for (const fs::path& part : bglFile.parent_path()) {
+        if (belowCommunity)
+            return gf_pathText(part);
+        belowCommunity = part == communityFolderName;
+    }
+    return {};
+}
+
+// The code that stands as a word anywhere in the title, the file's stem or the package folder's
+// name, or "". The title comes first because it is searched as written; the other two are raised
+// to upper case, where an ordinary word is taken for a code more easily.
+std::string lf_codeFromWords(const std::string& title, const fs::path& bglFile)
+{
+    std::string code = lf_onlyCodeInText(title, "title");
+    if (code.empty())
+        code = lf_onlyCodeInText(lf_upperText(gf_pathText(bglFile.stem())), "BGL stem");
+    if (code.empty())
+        code = lf_onlyCodeInText(lf_upperText(lf_packageFolderName(bglFile)), "package folder");
+    return code;
+}
+
+// The code that the manifest's title, the file's path or the words of their names give, or "".
+std::string lf_codeFromManifest(const fs::path& bglFile, const std::string& pathText)
+{
+    // Without a manifest the search ends here, and neither the path nor any words are tried.
     const std::optional<ManifestInfo> manifest = lf_searchManifest(pathText);
     if (!manifest)
         return {};
-    // Titles are tested against all airports before any path is, so a title match wins even if an
-    // airport earlier in the list is mentioned in the path.
+    // The title's start is tested against all airports before the path is, so a match there wins
+    // even if an airport earlier in the list is mentioned in the path.
     for (const Airport& airport : airports)
         if (lf_titleStartsWithCode(manifest->title, airport.code)) {
             gf_scanLog(fmt::format("Not recognised airport has ICAO \"{}\" in title \"{}\" of manifest", airport.code,
@@ -63,8 +128,11 @@
             gf_scanLog(fmt::format("Not recognised airport has ICAO \"{}\" in BGL path \"{}\"", airport.code, pathText));
             return airport.code;
         }
-    gf_scanLog(fmt::format("==================> Not recognised airport lost ... \"{}\"", pathText));
-    return {};
+    // The loosest test comes last, so it only decides about files that were lost otherwise.
+    const std::string code = lf_codeFromWords(manifest->title, bglFile);
+    if (code.empty())
+        gf_scanLog(fmt::format("==================> Not recognised airport lost ... \"{}\"", pathText));
+    return code;
 }
 
 void lf_writeTbloEntry(const AirportFile& airport)
@@ -110,14 +178,15 @@
 {
     const std::string pathText = gf_pathText(bglFile);
     gf_scanLog(fmt::format("\n==> Not recognised airport {}", pathText));
-    const std::string stem = lf_upperStem(bglFile);
+    const std::string stem = lf_upperText(gf_pathText(bglFile.stem()));
     std::string code;
-    // The whole stem must be the code: "KLAX_v2.bgl" is too long and goes on to the manifest.
+    // The whole stem must be the code: "KLAX_v2.bgl" is too long and goes on to the manifest,
+    // where the stem's words are tried after the title and the path.
     if (stem.size() == icaoLength && gf_findAirport(stem)) {
         code = stem;
         gf_scanLog(fmt::format("Not recognised airport has ICAO code \"{}\" as BGL stem", code));
     } else {
-        code = lf_codeFromManifest(pathText);
+        code = lf_codeFromManifest(bglFile, pathText);
     }
     // Nothing can be linked or written without a code; the log lines are all that remains.
     if (code.empty())
